The property-list fuzz target only ever reads files. What it parses is converted to XML and binary in memory, but the function that saves a list to a device file is never run, so a save that leaves old text behind or returns success without saving goes unnoticed. The fuzzer should save each parsed list over an existing file, both in place and atomically, and require it to read back equal as XML keeps it. It should also check that a parsed list combined with a file URL or a numeric key is refused, leaving the file untouched.

Today the fuzz entry point parses the input from memory, puts the same bytes in a device file, reads that file with readPropertyListFile and compares the two results. If the parse gives an object, checkRoundTrip converts it with propertyListXML and propertyListBinary and parses each result again. The file in this sequence is always written by a plain std::ofstream in the fuzzer, never by the property-list code itself.

That leaves writePropertyListFile without any coverage here. Its header promises three things: it writes the object as XML, it returns false and writes nothing when the object is not a property list, and it can work atomically or not. In-memory conversion says nothing about opening, truncating or replacing a file. The conversion's refusal of foreign objects is not exercised either, because everything passed to checkRoundTrip came out of the parser and is expected to be writable.

The parser is a good source of objects for this, since it already gives arbitrary nesting, odd strings and unusual dates. I therefore save the object that was just parsed instead of building fixed samples. The comparison has to be equalInXML and not equal, because the file is XML and XML dates hold whole seconds. An exact comparison would abort on a date with a fraction, which is correct behaviour.

What the file holds before the save matters. If I left the raw input there, a writePropertyListFile that returned true and did nothing would usually pass, because the raw input parses to the same value. So before each save I fill the file with a run of the letter x twice as long as the object's XML. No correct save can leave that content in place, and it cannot read back as the same object: even if a reader took the run for a string, it would be longer than the whole XML text of the object.

The length also exposes a missing truncation. Reading back may not be enough for that, because a parser may well ignore text after the closing tag. I therefore check the raw bytes too: a file that still ends in x was not fully replaced, since an XML list ends with its closing tag, perhaps followed by a newline. I prefer this to demanding that the file equal the output of propertyListXML byte for byte. The header does not promise identical text, and the fuzzer should only abort on a broken promise.

Take an input whose XML form is 200 characters long. Under the present code it is converted and parsed twice in memory, and it is never saved with writePropertyListFile. Under the new code the file first holds 400 x characters. If the in-place save wrote 200 characters without truncating, 200 x characters would remain at the end, readBytes().ends_with('x') would be true and the process would abort. A correct save leaves only the list, which then has to read back equal. The same sequence runs again with atomically set to true, starting from a fresh run of x.

For refusals I need values that are certainly not property lists. The header says writing takes only the listed classes, and dictionaries only with string keys. A file URL is not in that list, so I put one beside the parsed object in an array and in a dictionary. The third value is a dictionary with the number 1 as its key. Because the parsed object sits inside each of them, the refusal has to happen part way through a conversion of arbitrary shape, where a partial result could slip out.

With a parsed string "a", for example, the first of these values is an array of "a" and the URL. The present code never builds it, so a converter that dropped the URL and wrote only "a" would go unnoticed. Now both propertyListXML and propertyListBinary must return empty text for it, and writePropertyListFile must return false. The file is set to "old contents" before each attempt and must hold exactly those bytes afterwards, for the in-place write as well as the atomic one, because the header says nothing is written when the object is not a property list.

Nesting is the edge case I considered most carefully. Wrapping an object that already sits at the depth limit makes it one level deeper, so the conversion may fail for depth before it reaches the URL. The outcome is still a refusal, so the check holds. The file round trip saves the object unwrapped, and checkRoundTrip has just shown that this object can be converted, so a false result there is a genuine fault.

Two small helpers support this. writeBytes and readBytes access the real file behind kFile directly, bypassing the property-list code, and the entry point uses writeBytes for the input as well, with the same binary and truncating open mode as before. Reusing kFile is safe, because the comparison between file and memory is finished before the new checks overwrite it, and the parsed objects should no longer depend on the file. The report of a changed value moves into failChanged so that both round trips print the original and what was read back in the same layout. The existing XML and binary messages keep their wording.

I leave the keyed-archive call as it is. Archiving the parsed object and unarchiving it again is tempting, but it has its own layout and its own depth rule, so it belongs in separate work.

The fuzzer is itself the test, so what it pins down is the contract: a save replaces the whole file, the saved value reads back equal as XML keeps it, and a refused value changes nothing. Any existing corpus exercises this without new seeds, since every input that parses now runs the additional checks. The cost is a handful of small file operations per parsed input, and the header of useFreshDeviceRoot says the device root is placed in /dev/shm where possible, so I expect that to be acceptable.

@@ -1,11 +1,14 @@
 // Any bytes through the property-list reader, from memory and from a file under the device
-// root; what it reads must survive writing as XML and as binary and reading again.
+// root; what it reads must survive writing as XML, as binary and to a file and reading again,
+// and must be refused whole once it holds something that is no property list.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/device_root.h"
@@ -22,6 +25,17 @@
 
 const char* const kFile = "/var/mobile/Library/fuzz.plist";
 
+// The raw contents of kFile, set and read without the property-list code.
+void writeBytes(std::string_view bytes) {
+  std::ofstream out(realPath(kFile), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string readBytes() {
+  std::ifstream in(realPath(kFile), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 [[noreturn]] void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "property list: %s\n%s\n", what, detail.c_str());
   std::abort();
@@ -30,6 +44,10 @@
 std::string describe(id object) {
   std::string xml = propertyListXML(object);
   return xml.empty() ? "(not writable)" : xml;
+}
+
+[[noreturn]] void failChanged(const char* what, id original, id back) {
+  fail(what, describe(original) + "\n-- read back --\n" + describe(back));
 }
 
 bool equal(id a, id b) { return a == b || (a && msgSend<BOOL>(a, SELECTOR("isEqual:"), b)); }
@@ -67,8 +85,49 @@
     if (bytes.empty()) fail("a value read from bytes cannot be written", describe(object));
     id back = propertyListFromBytes(bytes);
     if (binary ? !equal(back, object) : !equalInXML(object, back)) {
-      fail(binary ? "binary round trip changed the value" : "XML round trip changed the value",
-           describe(object) + "\n-- read back --\n" + describe(back));
+      failChanged(
+          binary ? "binary round trip changed the value" : "XML round trip changed the value",
+          object, back);
+    }
+  }
+}
+
+// Saved to a file, in place or atomically, the object must replace all the file held and read
+// back equal, as XML keeps it.
+void checkFileRoundTrip(id object) {
+  // Longer than the list, so that whatever a save leaves behind ends the file.
+  const std::string old(2 * propertyListXML(object).size(), 'x');
+  for (bool atomically : {false, true}) {
+    writeBytes(old);
+    if (!writePropertyListFile(kFile, object, atomically)) {
+      fail("a value read from bytes cannot be saved to a file", describe(object));
+    }
+    if (readBytes().ends_with('x')) fail("a save left old text in the file", describe(object));
+    id back = readPropertyListFile(kFile);
+    if (!equalInXML(object, back)) {
+      failChanged(atomically ? "an atomic save changed the value" : "a save changed the value",
+                  object, back);
+    }
+  }
+}
+
+// Next to a URL or under a number as its key, the object is no property list any more: it must
+// give no bytes, and a save must fail and leave the file as it was.
+void checkRefusal(id object) {
+  id url = makeFileURL(kFile, false);
+  const std::string old = "old contents";
+  for (id mixed : {makeArray({object, url}),
+                   makeDictionary({{makeString("list"), object}, {makeString("url"), url}}),
+                   makeDictionary({{makeInteger(1), object}})}) {
+    if (!propertyListXML(mixed).empty() || !propertyListBinary(mixed).empty()) {
+      fail("a value that is no property list was converted", describe(object));
+    }
+    for (bool atomically : {false, true}) {
+      writeBytes(old);
+      if (writePropertyListFile(kFile, mixed, atomically)) {
+        fail("a value that is no property list was saved", describe(object));
+      }
+      if (readBytes() != old) fail("a refused save changed the file", describe(object));
     }
   }
 }
@@ -88,17 +147,18 @@
   id fromBytes = propertyListFromBytes(bytes);
 
   // The same bytes in a file read the same.
-  {
-    std::ofstream out(realPath(kFile), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  writeBytes(bytes);
   id fromFile = readPropertyListFile(kFile);
   if (!equal(fromFile, fromBytes)) {
     fail("the file and the bytes read differently",
          describe(fromBytes) + "\n--\n" + describe(fromFile));
   }
 
-  if (fromBytes) checkRoundTrip(fromBytes);
+  if (fromBytes) {
+    checkRoundTrip(fromBytes);
+    checkFileRoundTrip(fromBytes);
+    checkRefusal(fromBytes);
+  }
 
   // The same bytes as a keyed archive: anything malformed is refused without harm.
   unarchiveObjectWithData(makeData(std::vector<uint8_t>(data, data + size)));
